The large-page scanner tests say little about pages that yield no link. Some matching pages and pages broken off in mid-tag are judged by the number of results alone, and for the broken-off pages the scanner's answer is thrown away. A wrong value in the right number, or a wrong "found something", would pass. Please cover empty and blank pages, a scan with no mode set, tags, attributes and prefixes that are absent from the page, and broken-off tags standing alone. Also check the values found on those matching and broken-off pages, and that the link list refuses blank texts and links it already holds.

These tests are built around volume, and their checks mostly ask how many strings came back. That is the right question for a quadratic pass, but a weak one at the edges. The scanner has a second half to its contract: ScanLinks is true when at least one string was appended, so a page without a match must give false and append nothing. I want that half pinned down as firmly as the counts.

The clearest hole is the loop over broken-off endings. It calls ScanLinks on a thousand complete anchors plus an ending, discards the bool, and compares found.size() with 1000. Take the ending "<a href=abc". If a scanner dropped one "ok" and reported "abc" from the tail instead, found would still hold 1000 strings and the present check would pass. If the function returned false despite its results, nothing would notice either.

For the same ending, the new checks require the return value to be true and found to equal a vector of 1000 "ok" strings, so the swapped value fails at once. I keep the size assertion in front of the comparison, because a plain count is easier to read than two long vectors when the number is wrong. The message still carries the ending, so a failure names the tail that caused it.

Each ending then also becomes the whole page. With "<a href=abc" alone I expect false and an empty vector. This follows from what the loop already establishes: the ending contributes nothing after a thousand complete anchors, and the scanner is a forward search, so it should contribute nothing when it stands first. It is worth asking separately, because a very short text is where position arithmetic goes wrong most easily, and a thousand anchors in front hide that.

The page of plain addresses has the same weakness in a milder form. It checks for kMillion results and never looks at one. Each address in "http://a " ends at a blank, so the first and the last result must both be "http://a". The size check becomes an ASSERT_EQ, since front() and back() on an empty vector would be undefined. The same page holds no tag and no attribute, so running it with ScanHref, ScanImages and ScanWildSrc must find nothing, which shows that the modes really select the passes.

The bare-tag page "<a<img<td<" already expects false and an empty vector, but only with mode 15, where all passes run together. I add a run for each mode on its own, so that a failure says which pass is at fault. I also call ScanTagAttribute with an empty tag. The header defines that as any tag, so it is the loosest search available, and "href" still does not occur in this text.

Truly empty input deserves its own test next to that one. It takes an empty string, one blank, a lone line break and a million blanks, and asks ScanLinks, ScanTagAttribute and ScanPlainText in turn. All of them should return false and leave the vector empty. The last check there is the opposite case: a page with a thousand good links scanned with modes 0. No pass is requested, so the links must stay unfound.

Near misses matter as much as empty pages. On the anchor page I look for "src" on the a tag and for "href" on an img tag, and neither combination occurs there. On the page of glued "http://" prefixes I search for "https://", which differs by one letter and appears nowhere. I deliberately leave out an odd number of glued prefixes: the final address would then end at the end of the text, and the present checks do not settle whether such an address counts, so I would be guessing at an expected value.

The list at the end of the anchor test only has its Count() compared with 1000. AddLinkUnique promises to trim blanks, drop empty texts and ignore letter case when it looks for duplicates. With the thousand rows in place, adding "P0" or " p999 " must return false, and so must "" and "   ". At present nothing in that test offers the list such a text, so a comparison that became case-sensitive would go unnoticed there. The new checks require four refusals and a count that is still 1000. They also require the first row to be "p0" and the last "p999", because new links are appended at the end.

Expecting no match takes two checks, on the bool and on the vector, and it comes up in several tests. I therefore put them in a small helper that starts from a fresh vector and prints the modes and the start of the page. Sharing one vector between all these calls would be shorter, but a stray result from one call would then make the later checks fail as well. The ScanTagAttribute and ScanPlainText calls check their vectors directly, because their parameters differ.

Nothing outside the tests has to change, since each expectation rests on the headers' contracts or on results the present checks already require. The extra runs over the large pages are a handful of further forward scans, so they should fit the time limit as long as each pass stays linear. The opening comment speaks only of huge pages and pages full of matches, so it gains a sentence about pages without any.

@@ -1,5 +1,6 @@
 // Pages far larger than real ones, and pages made of nothing but matches: the scanner must stay
 // one forward scan per pass (a quadratic pass would not end within the test's time limit).
+// Pages and broken-off tags without a match must give nothing back, and the answer must say so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kMillion = 1000000;
 
+// The scan of a page without a match: the answer is false and nothing is appended.
+void ExpectNoLinks(const std::string& page, int modes) {
+    std::vector<std::string> found;
+    EXPECT_FALSE(ScanLinks(page, found, modes, nullptr))
+        << "modes " << modes << ", page starts " << page.substr(0, 20);
+    EXPECT_TRUE(found.empty()) << "modes " << modes << ", page starts " << page.substr(0, 20);
+}
+
 TEST(ScanLargePages, AMillionAnchorsGiveAMillionValuesInTextOrder) {
     std::string page;
     page.reserve(20 * kMillion);
@@ -32,7 +41,19 @@
     EXPECT_EQ(found.back(), "p999");
     LinkList list;
     for (const std::string& link : found) AddLinkUnique(list, link);
+    ASSERT_EQ(list.Count(), 1000u);
+    EXPECT_EQ(list.At(0), "p0");
+    EXPECT_EQ(list.At(999), "p999");
+    // Blank texts, and held links in other letter case or between blanks, make no new row.
+    for (const char* text : {"", "   ", "P0", " p999 "}) {
+        EXPECT_FALSE(AddLinkUnique(list, text)) << "'" << text << "'";
+    }
     EXPECT_EQ(list.Count(), 1000u);
+    // The tag without the attribute, and the attribute without the tag.
+    std::vector<std::string> none;
+    EXPECT_FALSE(ScanTagAttribute(page, "a", "src", none));
+    EXPECT_FALSE(ScanTagAttribute(page, "img", "href", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ScanLargePages, AMillionUnquotedValuesOnAPageWithoutAnyClosingBracket) {
@@ -46,14 +67,36 @@
 
 TEST(ScanLargePages, AMillionPlainAddressesOnAPageWithoutQuotes) {
     std::vector<std::string> found;
-    ASSERT_TRUE(ScanLinks(Repeat("http://a ", kMillion), found, ScanPlainHttp, nullptr));
-    EXPECT_EQ(found.size(), kMillion);
+    const std::string page = Repeat("http://a ", kMillion);
+    ASSERT_TRUE(ScanLinks(page, found, ScanPlainHttp, nullptr));
+    ASSERT_EQ(found.size(), kMillion);
+    EXPECT_EQ(found.front(), "http://a");
+    EXPECT_EQ(found.back(), "http://a");
+    // Without a tag or an attribute on the page the other passes find nothing.
+    ExpectNoLinks(page, ScanHref | ScanImages | ScanWildSrc);
 }
 
 TEST(ScanLargePages, AMillionBareTagsWithoutAttributes) {
     std::vector<std::string> found;
-    EXPECT_FALSE(ScanLinks(Repeat("<a<img<td<", kMillion), found, 15, nullptr));
+    const std::string page = Repeat("<a<img<td<", kMillion);
+    EXPECT_FALSE(ScanLinks(page, found, 15, nullptr));
+    // An empty tag means any tag, and still there is no attribute.
+    EXPECT_FALSE(ScanTagAttribute(page, "", "href", found));
     EXPECT_TRUE(found.empty());
+    for (int mode : {ScanHref, ScanImages, ScanWildSrc, ScanPlainHttp}) ExpectNoLinks(page, mode);
+}
+
+TEST(ScanLargePages, EmptyAndBlankPagesAndNoModesGiveNothing) {
+    const std::string pages[] = {"", " ", "\r\n", Repeat(" ", kMillion)};
+    for (const std::string& page : pages) {
+        ExpectNoLinks(page, 15);
+        std::vector<std::string> found;
+        EXPECT_FALSE(ScanTagAttribute(page, "", "href", found)) << page.size();
+        EXPECT_FALSE(ScanPlainText(page, "http://", found)) << page.size();
+        EXPECT_TRUE(found.empty()) << page.size();
+    }
+    // The links are there, but no pass is asked for.
+    ExpectNoLinks(Repeat("<a href=\"ok\">", 1000), 0);
 }
 
 TEST(ScanLargePages, AddressesGluedTogetherSkipEveryOther) {
@@ -64,6 +107,10 @@
     ASSERT_EQ(found.size(), kMillion / 2);
     EXPECT_EQ(found.front(), "http://");
     EXPECT_EQ(found.back(), "http://");
+    // A prefix that differs by one letter is nowhere on the page.
+    std::vector<std::string> none;
+    EXPECT_FALSE(ScanPlainText(Repeat("http://", kMillion), "https://", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ScanLargePages, AFiftyMegabytePageInAllModes) {
@@ -90,8 +137,11 @@
         std::string page = Repeat("<a href=\"ok\">", 1000) + end;
         page.shrink_to_fit();
         std::vector<std::string> found;
-        ScanLinks(page, found, 15, nullptr);
+        ASSERT_TRUE(ScanLinks(page, found, 15, nullptr)) << end;
         ASSERT_EQ(found.size(), 1000u) << end;
+        EXPECT_EQ(found, std::vector<std::string>(1000, "ok")) << end;
+        // The same end as the whole page.
+        ExpectNoLinks(end, 15);
         std::string cleaned = page;
         CleanPageText(cleaned);
         EXPECT_EQ(cleaned, page);
